A showing of the LoadingDelay panel should always begin with an empty bar and move forward from there. Today, if the panel is hidden before the bar is full, the next showing picks up where the last one stopped, so a rewarded video gets less time to load. Also, a Loading_Time that cannot fill the bar is replaced only if it is set before the panel opens. Set later, zero freezes the bar and a negative speed drains it, so the panel stays up. Such a speed should get the same warning and default whenever it is set.

The panel keeps its progress in m_fill, which LateUpdate raises each frame and caps at 1. The only place that puts m_fill back to 0 is the tail of LateUpdate, after the bar has filled and the panel has hidden itself. OnDisable clears the two advert flags and restores Loading_Time, but it leaves m_fill alone. If anything else hides the panel halfway, the settings are reset and the progress is not.

With the default speed of 7 the bar gains 0.7 a second. Suppose the panel is hidden after one second and shown again later. Under the present lines m_fill is still about 0.7, so the second showing opens near 70% and is over in roughly 0.43 seconds instead of about 1.43. That matters beyond looks, because OnEnable requests the rewarded video as the panel opens and counts on the filling time for it to load. A shortened showing takes most of that time away. With the reset in OnDisable, the second showing starts at 0 and takes the full time again.

I considered resetting m_fill in OnEnable instead. That would also fix the next showing, but the tail of LateUpdate would still be needed, since it leaves a finished panel with an empty bar and the text "0" while hidden. Moving the whole reset into OnDisable serves both endings from one place: LateUpdate hides the panel through SetActive(false), and the comment there already relies on this running OnDisable. A finished showing therefore ends in the same state as today, with m_fill at 0, the bar at 0 and the text "0".

The second weakness is the speed check. OnEnable rejects a Loading_Time that is zero, negative, NaN or infinite, but it runs only as the panel is enabled. Loading_Time is a public field, so an owner that activates the panel first and sets the speed on the next line gets past the check, and LateUpdate uses the value as it stands. The result depends on the bad value. Zero adds nothing, so the bar stops and the panel stays up. With -7 and m_fill at 0.5, m_fill drops by 0.7 a second and soon passes below zero, so the label reads a negative percentage.

NaN fails the other way. std::min(1.0f, NaN) compares false and returns its first argument, so m_fill becomes 1 at once and the advert is requested without any wait. Infinity also jumps straight to 1. Under the new lines each of these values is replaced by 7 in the next LateUpdate of the showing, before it touches m_fill. In the -7 example the bar continues upward from 0.5 and fills in about 0.71 seconds.

I want the same test and the same message in both hooks, so the check becomes a file-local function that takes the speed and the panel's name and returns a speed that can be used. Both callers store the result back in Loading_Time. Storing it is important in LateUpdate: once the value is 7, the following frames find it valid, so one bad assignment gives one warning rather than one per frame. Keeping the check in OnEnable means that a bad speed set before the showing is still reported and corrected as the panel opens, as it is now.

Drawing also gets a small file-local function, because both LateUpdate and OnDisable now put a fill amount and a label on the panel. It takes plain pointers and skips whichever is null, as the present code does for SliderBar and loadingText. The label is passed in because the two callers want different text: the running percentage keeps its size tag, while the emptied panel shows the bare "0". Neither helper needs access to private members, so they can sit in an unnamed namespace and LoadingDelay.h stays as it is.

OnDisable runs in more situations than the tail of LateUpdate, so the reset has to be safe there. It also runs when the component alone is disabled, and when the object is destroyed. In the last case the bar or the label may already be gone, but Ref::Get returns nullptr for a destroyed target and the drawing function then skips it. Disabling and re-enabling the component halfway now restarts the bar instead of resuming it. I think that is right, because the same hook already clears the advert flags, so the earlier showing could not have ended with its advert anyway.

A test should hide the panel partway, check that the bar reads 0 and the label "0", then show it again and check that it needs the full filling time. A second test should set Loading_Time to 0 and to a negative value after the panel is open, run several frames, and expect the bar to rise, the panel to hide itself, and a single warning for each bad value. A completed showing should still leave the bar at 0 and the label at "0".

@@ -1,7 +1,7 @@
 /*
  * Fills a bar frame by frame, then asks for the chosen advert and hides its own panel. OnEnable
- * prepares a showing, LateUpdate carries it through, and OnDisable puts the settings back to their
- * defaults.
+ * prepares a showing, LateUpdate carries it through, and OnDisable empties the bar and puts the
+ * settings back to their defaults.
  */
 #include "game/core/LoadingDelay.h"
 
@@ -18,6 +18,29 @@
 
 namespace qv {
 
+namespace {
+
+/// The speed to fill the bar at: `speed` itself when it is above 0 and finite, else the default,
+/// with a warning that names the panel.
+float UsableSpeed(float speed, const std::string& panel) {
+    // Written as a negated comparison so that NaN is caught along with zero and negative speeds.
+    if (!(speed > 0.0f) || !std::isfinite(speed)) {
+        Log::Warning("LoadingDelay '" + panel + "': Loading_Time " + std::to_string(speed) +
+                     " would never fill the bar; using " + std::to_string(LoadingDelay::kDefaultLoadingTime) +
+                     ". Set a speed above 0 in the scene.");
+        return LoadingDelay::kDefaultLoadingTime;
+    }
+    return speed;
+}
+
+/// Puts `fill` (0..1) on the bar and `label` in the text; a panel may lack either of them.
+void DrawFill(Image* bar, Text* text, float fill, const std::string& label) {
+    if (bar) bar->SetFillAmount(fill);
+    if (text) text->SetText(label);
+}
+
+}  // namespace
+
 void LoadingDelay::Awake() { Time::SetTimeScale(1.0f); }
 
 void LoadingDelay::OnEnable() {
@@ -25,13 +48,7 @@
     Time::SetTimeScale(1.0f);
     mediation = FindObjectOfType<IAdvertManager>();
     once = false;
-    // Written as a negated comparison so that NaN is caught along with zero and negative speeds.
-    if (!(Loading_Time > 0.0f) || !std::isfinite(Loading_Time)) {
-        Log::Warning("LoadingDelay '" + name() + "': Loading_Time " + std::to_string(Loading_Time) +
-                     " would never fill the bar; using " + std::to_string(kDefaultLoadingTime) +
-                     ". Set a speed above 0 in the scene.");
-        Loading_Time = kDefaultLoadingTime;
-    }
+    Loading_Time = UsableSpeed(Loading_Time, name());
     if (mediation && Reachability::IsOnline() && IsRewardVideo) {
         // Requested as the panel opens, which gives the video the bar's filling time to load.
         mediation->LoadRewardedAd();
@@ -41,13 +58,15 @@
 
 void LoadingDelay::LateUpdate() {
     if (once) return;
+    // Checked again because the owner may set the speed after the panel has opened: zero would hold
+    // the bar still and a negative speed would drain it. The result is stored, so one bad value
+    // gives one warning and not one per frame.
+    Loading_Time = UsableSpeed(Loading_Time, name());
     // At the default speed of 7 the bar gains 0.7 a second. The cap keeps the text from passing
     // 100%.
     m_fill = std::min(1.0f, m_fill + Time::deltaTime() * 0.1f * Loading_Time);
-    if (Image* bar = SliderBar.Get()) bar->SetFillAmount(m_fill);
-    if (Text* text = loadingText.Get()) {
-        text->SetText(Format::Composite("<size=25>{0}%</size>", Format::Fixed(m_fill * 100.0f, 0)));
-    }
+    DrawFill(SliderBar.Get(), loadingText.Get(), m_fill,
+             Format::Composite("<size=25>{0}%</size>", Format::Fixed(m_fill * 100.0f, 0)));
     if (m_fill < 1.0f) return;
 
     if (IAdvertManager* ads = mediation.Get(); ads && Reachability::IsOnline()) {
@@ -63,13 +82,13 @@
     // Hiding the panel runs OnDisable, which clears both advert flags, so the advert choice above
     // has to come first.
     gameObject()->SetActive(false);
-    // Emptied here so the next showing starts from 0.
-    m_fill = 0.0f;
-    if (Image* bar = SliderBar.Get()) bar->SetFillAmount(0.0f);
-    if (Text* text = loadingText.Get()) text->SetText("0");
 }
 
 void LoadingDelay::OnDisable() {
+    // Emptied here, and not when the bar is full, so the next showing starts from 0 even if this
+    // one was hidden before its end.
+    m_fill = 0.0f;
+    DrawFill(SliderBar.Get(), loadingText.Get(), m_fill, "0");
     IsInterStitial = false;
     IsRewardVideo = false;
     // A custom speed therefore lasts for one showing and must be set again along with the flag.
